The test of a request to end from outside covers one situation: SIGTERM arriving while a single folio is in flight. The Qt host promises the same end for SIGINT and SIGHUP, and nothing here checks either of them. The test also doesn't show what happens when two folios are unsent at that moment, or when there are none. Please cover SIGINT and SIGHUP with one folio in flight, and SIGTERM with two folios and with none. Each unsent folio must be kept, marked and told once by the next start, and the present SIGTERM case must keep its name and its checks.

The present test forks a child that runs the station, waits for the file `printing`, sends SIGTERM and then looks at the spool. Both the signal and the amount of work are fixed in the code: `::kill(station, SIGTERM)` sends the one signal, and `afterFirstPaint` prints exactly one folio, that of room 104. The expectations are fixed to match, with `pdfs.size()` compared to `1u` and the first call of `tellPrintoutsLeftUnsent()` compared to 1.

That leaves part of the contract unchecked. The header for `run` says that SIGTERM, SIGINT and SIGHUP all end the program as End does. If the handler for SIGINT or SIGHUP were lost, the station would probably die by the signal without marking its folio, and this test would still pass because it never sends those signals.

The count of printouts matters for a similar reason. `printers.h` describes the end in the plural: printouts still being drawn or sent are waited for, and those not sent by then are kept. With one folio, an end that marks only the first unsent printout looks the same as an end that marks them all. Two folios are the smallest number that tells the two apart.

The opposite case, no folio at all, is useful as a control. A station that has printed nothing should still return 0 from its run, and it should leave nothing for the next start to tell. Without that case, a program that wrote a stray mark or reported a printout that never existed would go unnoticed here.

I turn the body of the test into a function that takes the signal and the number of folios, and I let short tests call it. A value-parameterized suite would also work, but it would change the full name of the present test, and somebody may select that test by name. With a plain function, `ASigtermWithAPrintoutInFlightEndsAsEndDoesAndTheNextStartTellsIt` stays as it is and simply passes SIGTERM and 1. The function's ASSERT macros return only from the function, which is harmless because each test does nothing after the call.

The station is a separate process started with `execl`, so the number of folios has to reach it from outside. The child already receives its root folder and its print server through environment variables, and I use a third one, `PELK_END_STATION_FOLIOS`, in the same way. If the variable is missing, the station prints one folio, so that starting it by hand with only the older two variables does what it does today.

The folios need distinct names, because the marks and the told failures are recognised by their words. I number them from room 104 upwards, using the constant `kFirstRoom`. For a count of 1, the station prints "Folio of room 104" and calls `EndDoc` with "the folio of room 104", exactly as now. For a count of 2, it goes on to do the same for room 105. The file `printing` is still written after the last `EndDoc`, so the signal cannot arrive between two folios unless the parent's wait has run out.

SIGINT and SIGHUP bring a detail that SIGTERM rarely does. An ignored signal stays ignored across `fork` and `exec`, and a shell may start a background job with SIGINT ignored, while `nohup` ignores SIGHUP. Whether the host's handler respects an inherited ignore still has to be checked, but the test should not depend on how it was launched. The child therefore sets the requested signal back to `SIG_DFL` before `execl`, which affects only the child.

On the reading side, the order needs care. `fs::directory_iterator` gives the files of the spool in no specified order, and the next start may tell the folios in an order of its own. I collect the words of all marks, sort them, and compare them with the sorted result of `takeJobFailures()`. Rooms 104 and 105 have the same number of digits, so sorting the text also puts the rooms in order, and the mark at position `i` can be checked against room `kFirstRoom + i`. This needs `<algorithm>`.

With SIGTERM and 1, the function expects one PDF, a mark that starts with "The folio of room 104 ", an untold mark beside the PDF, and 1 then 0 from the two calls of `tellPrintoutsLeftUnsent()`. Those are the checks of today. With SIGTERM and 2, the present lines would stop at `ASSERT_EQ(pdfs.size(), 1u)`. The new ones expect two PDFs, marks for rooms 104 and 105, and 2 then 0 from the same two calls.

I keep the words after the room's number open, as the present check does. According to the header, a printout the server is still taking is marked as perhaps not printed, while one given up earlier is marked as not printed. Which of the two applies to the second folio depends on timing around the five seconds of `kEndWait` and `kJobWait`. The test should pin down that each folio is named, kept and told in the words of its own mark, and leave the choice of wording alone.

With a count of 0, there may be no spool folder, and constructing a `directory_iterator` on a missing folder throws. I therefore list the folder only if it exists. This cannot hide a lost spool in the other cases, because the number of PDFs is still compared with `folios`. The message for a missing `printing` file also has to change, since "the station printed nothing" would describe the normal course of a station with no folios.

The price is running time. Each case with a folio in flight probably takes about as long as `kEndWait`, because the print server never answers, so the three additional cases of that sort add roughly fifteen seconds. I accept that, since shortening the wait would mean testing something other than the end the program really has. The case without a printout has no job to wait for and should end quickly, but I assert no duration, because a loaded machine would make such a check unreliable.

@@ -1,6 +1,6 @@
-// A request to end from outside (a desktop's shut-down sends SIGTERM) with a printout in flight:
-// the program's own process ends as its End does, with the end's waits and marks, and the next
-// start tells the printout once.
+// A request to end from outside (a desktop's shut-down sends SIGTERM, Ctrl+C in a terminal SIGINT,
+// a terminal that closes SIGHUP) with printouts in flight, or none: the program's own process ends
+// as its End does, with the end's waits and marks, and the next start tells each printout once.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -47,9 +48,13 @@
     frmEndStation() { Move(0, 0, 3000, 2000); }
 };
 
+// The room of the station's first folio; those after it are of the rooms that follow.
+constexpr int kFirstRoom = 104;
+
 // The station: the program run as pelkpos runs it, in the root and against the print server it is
-// given; once its first screen has painted, a folio goes to the server, which never answers, and
-// the station says so by a file `printing`. What the program's run returned goes to `ended`.
+// given; once its first screen has painted, as many folios as PELK_END_STATION_FOLIOS says (one
+// when it is not set) go to the server, which never answers, and the station then says so by a
+// file `printing`. What the program's run returned goes to `ended`.
 class EndStation : public ::testing::Test {
 public:
     void TestBody() override {
@@ -61,8 +66,13 @@
         program.startUp = [] { ui::forms().get<frmEndStation>().Show(); };
         program.afterFirstPaint = [root] {
             print::setCurrentPrinter(print::PrinterInfo{"front", "ipp://localhost/printers/front", "", "front"});
-            print::printer().print("Folio of room 104");
-            (void)print::printer().EndDoc("the folio of room 104");
+            const char* said = std::getenv("PELK_END_STATION_FOLIOS");
+            const int folios = said ? std::atoi(said) : 1;
+            for (int i = 0; i < folios; ++i) {
+                const std::string room = std::to_string(kFirstRoom + i);
+                print::printer().print("Folio of room " + room);
+                (void)print::printer().EndDoc("the folio of room " + room);
+            }
             std::ofstream(root / "printing").flush();
         };
         static int argc = 1;
@@ -102,7 +112,9 @@
     int port_ = 0;
 };
 
-TEST(ProgramEnd, ASigtermWithAPrintoutInFlightEndsAsEndDoesAndTheNextStartTellsIt) {
+// A station with `folios` folios in flight is asked to end by the signal `request`: it ends as End
+// does, each folio is kept in the spool and marked, and the next start tells each of them once.
+void endsAsEndDoesAndTheNextStartTells(int request, int folios) {
     test::TempRoot root;
     SilentServer server;
     const std::string self = fs::read_symlink("/proc/self/exe").string();
@@ -111,36 +123,70 @@
     if (station == 0) {
         ::setenv("PELK_END_STATION_ROOT", root.path().c_str(), 1);
         ::setenv("CUPS_SERVER", server.address().c_str(), 1);
+        ::setenv("PELK_END_STATION_FOLIOS", std::to_string(folios).c_str(), 1);
+        // Ignored signals stay ignored across exec, and a background job may have been given some.
+        ::signal(request, SIG_DFL);
         ::execl(self.c_str(), "qt_tests", "--gtest_filter=EndStation.PrintsAndIsAskedToEnd", nullptr);
         ::_exit(127);
     }
     for (int i = 0; i < 600 && !fs::exists(root.path() / "printing"); ++i) std::this_thread::sleep_for(50ms);
     const bool printing = fs::exists(root.path() / "printing");
-    ::kill(station, SIGTERM);
+    ::kill(station, request);
     int status = 0;
     ASSERT_EQ(::waitpid(station, &status, 0), station);
-    ASSERT_TRUE(printing) << "the station printed nothing";
+    ASSERT_TRUE(printing) << "the station never said that its printing was done";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
                                 : "exit " + std::to_string(status));
     EXPECT_EQ(readFile(root.path() / "ended"), "0") << "the program's run returned, its end done";
 
     std::vector<fs::path> pdfs;
-    for (const auto& e : fs::directory_iterator(os::spoolFolder()))
-        if (e.path().extension() == ".pdf") pdfs.push_back(e.path());
-    ASSERT_EQ(pdfs.size(), 1u);
-    const std::string mark = readFile(print::notPrintedMark(pdfs[0]));
-    EXPECT_TRUE(mark.starts_with("The folio of room 104 ")) << "kept, marked: " << mark;
-    EXPECT_TRUE(fs::exists(print::untoldMark(pdfs[0]))) << "left for the next start to tell";
+    if (fs::exists(os::spoolFolder()))  // a station that printed nothing may have made none
+        for (const auto& e : fs::directory_iterator(os::spoolFolder()))
+            if (e.path().extension() == ".pdf") pdfs.push_back(e.path());
+    ASSERT_EQ(pdfs.size(), static_cast<std::size_t>(folios));
+    std::vector<std::string> marks;  // without their line ends, in the order of the rooms
+    for (const fs::path& pdf : pdfs) {
+        const std::string mark = readFile(print::notPrintedMark(pdf));
+        marks.push_back(mark.substr(0, mark.size() - 1));
+        EXPECT_TRUE(fs::exists(print::untoldMark(pdf))) << "left for the next start to tell: " << mark;
+    }
+    std::sort(marks.begin(), marks.end());
+    for (int i = 0; i < folios; ++i) {
+        const std::string& mark = marks[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(mark.starts_with("The folio of room " + std::to_string(kFirstRoom + i) + " "))
+            << "kept, marked: " << mark;
+    }
 
-    // The next start: its screen is handed the telling, and the spool's untold printout is told once.
+    // The next start: its screen is handed the telling, and each untold printout is told once.
     print::onJobFailure([] {});
     (void)print::takeJobFailures();
-    EXPECT_EQ(print::tellPrintoutsLeftUnsent(), 1);
+    EXPECT_EQ(print::tellPrintoutsLeftUnsent(), folios);
     EXPECT_EQ(print::tellPrintoutsLeftUnsent(), 0);
     std::vector<std::string> told = print::takeJobFailures();
-    EXPECT_EQ(told, std::vector<std::string>{mark.substr(0, mark.size() - 1)});
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, marks);
     print::onJobFailure(nullptr);
+}
+
+TEST(ProgramEnd, ASigtermWithAPrintoutInFlightEndsAsEndDoesAndTheNextStartTellsIt) {
+    endsAsEndDoesAndTheNextStartTells(SIGTERM, 1);
+}
+
+TEST(ProgramEnd, ASigintWithAPrintoutInFlightEndsAsEndDoesAndTheNextStartTellsIt) {
+    endsAsEndDoesAndTheNextStartTells(SIGINT, 1);
+}
+
+TEST(ProgramEnd, ASighupWithAPrintoutInFlightEndsAsEndDoesAndTheNextStartTellsIt) {
+    endsAsEndDoesAndTheNextStartTells(SIGHUP, 1);
+}
+
+TEST(ProgramEnd, ASigtermWithTwoPrintoutsInFlightKeepsBothAndTheNextStartTellsEachOnce) {
+    endsAsEndDoesAndTheNextStartTells(SIGTERM, 2);
+}
+
+TEST(ProgramEnd, ASigtermWithNoPrintoutEndsAsEndDoesAndLeavesNothingToTell) {
+    endsAsEndDoesAndTheNextStartTells(SIGTERM, 0);
 }
 
 }  // namespace
